When a post gets no answer, the client should find out whether the service stored the message before sending it again, so that an over is not played twice. That check is too easily lost:

- After three failed checks the doubt is dropped even if the new post never leaves, so a longer outage still ends in a duplicate.
- One failed read deep in a channel discards the whole check.
- Gateway replies 502 and 504 count as refusals, although the service may have stored the message.
- A message the user has since cleared is still checked for and can hold up the next over.

Please make the check hold up in these cases.

The protection against double posting rests on `unconfirmed_`. `postPart` fills it when `httpPut` throws an `HttpError`, and the next `SendMail` asks `unconfirmedPostStored` whether the service has the message after all. The idea is sound, but there are four places where the doubt is either dropped too early, never recorded, or kept when it no longer matters.

The most serious one is in `SendMail`. When the check throws for the third time, the code logs that the message is sent again and falls through to `unconfirmed_.reset()`. Only after that does it call `serviceClock` to build the `PostTarget`, and that is another request to the same service. If the service is down, the request throws and nothing is posted, yet the record of the doubtful post is already gone.

Take a post that was stored but whose answer was lost, followed by three sends during an outage. Under the present lines `failedChecks` goes to 1 and 2, and each of those sends stops at the rethrow. The third send brings it to 3, logs, resets and then fails on `serviceClock`. When the service is back, the fourth send finds no `unconfirmed_`, posts the same over without asking, and it is played twice.

The doubt should therefore last until a new post is really about to leave. I keep `unconfirmed_` when the check could not decide, build the `PostTarget` first, and reset only once `serviceClock` has returned. In the example, the fourth send then checks again, finds the stored body and removes the sent parts instead of posting them. If that check fails too, `failedChecks` becomes 4, which is not below `MAX_FAILED_CHECKS`, so the send still goes ahead once the time is read. A check that can never finish still does not block later overs.

The log line saying that the message is sent again has to move with the reset, because until the time is read it promises something that may not happen. I build its text where the check fails, in a local `undecided`, and log it just before the post. The wording stays the same, and for the third failure the number is still 3. I use the actual count instead of the constant, because the count can now go beyond three.

The result of the check now has three values: stored, not stored and unknown. A `bool` that starts as false merges the last two, which is how the reset came to treat them alike. A `std::optional<bool>` keeps them apart without touching the class declaration. Only a decided answer resets the record at that point.

The second weakness is in the walk through the channel. Any `HttpError` other than an oversized reply is rethrown at once, and so is an unusable reply, so the position reached is lost and the next check starts from the beginning. On a busy channel with a poor link, three checks can each read many messages and still end undecided, after which the message goes out again.

With a time of 1000000 before the post and 1060000 at the check, the walk starts at 999999 and runs to 1180000, because the step allowance is 120000. Suppose it reads messages at 1010000 and 1020000, the next read fails once, and the post itself is stamped 1030000. The present code throws after 1020000. The new code asks again after 1020000, receives the message at 1030000, matches its body and returns true.

I allow that repeat only when the walk has advanced since the last failed read. A failure on the very first read still fails the check at once, and two failures in a row at one position do the same. The number of extra requests is therefore bounded by the number of messages stepped to. Saving the position for the next send would be the alternative, but `UnconfirmedPost` has no field for it, and reusing `before` would give that field a second meaning. Repeating inside the walk needs only local state.

There is one case where the repeat would be wrong. `disconnect()` makes the waiting request throw `HttpError`, and a window asked to close waits until its running handlers have returned. A repeat would then start a new request and delay the close, so the walk rethrows when `closeWanted_` is set.

The start, the end, the position and the permission to repeat belong together, so I put them into a small `PostSpan` class. It keeps the existing arithmetic, including the guards at both ends of the 64-bit range. Its `advance` applies the same bounds as now: a stamp at or before the position, or past the end, finishes the walk. The oversized case shares that test. It already requires a later stamp before it steps on, and it leaves `reply.body` empty, so I compare bodies only when there is one.

The third gap is in `postPart`. Only a thrown `HttpError` is treated as having no answer, while every status outside the success range apart from 413 becomes `PostRefused`, whose comment says the message was surely not stored. For 502 and 504 that is not certain, because a gateway sends them when it got no usable answer from the server behind it, which may have finished the work. I record these two like a lost answer and throw `HttpError`, so the logged reason changes for them. I leave 500 and 503 as refusals, since those are normally the service's own words.

The fourth concerns clearing. `ComposedMessage` raises its generation on `clear()`, and removal of sent parts does nothing once the generation differs. Looking for a cleared message therefore cannot change what is sent next, but it costs requests and its failures stop the next over twice. I compare generations before the check and again before each read, because the user can clear while a request waits. A clear during the walk ends it with false, and the send goes on with whatever is composed by then.

Tests should pin down the outage sequence, with exactly one stored copy at the end, and also a walk that survives one failed read but throws on two at the same position. A failure on the first read should still cost a single request after the time. For 502 and 504 the next send should look before posting, whereas 500 should post directly. Finally, a clear after an unanswered post should let the next over go without any read of the channel, and a close during the walk should start no further request.

@@ -16,19 +16,75 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cw {
 
 namespace {
 
 constexpr long PAYLOAD_TOO_LARGE = 413;
+constexpr long BAD_GATEWAY = 502;
+constexpr long GATEWAY_TIMEOUT = 504;
 // Sends that try to find out whether a post without an answer was stored, before it goes again.
 constexpr int MAX_FAILED_CHECKS = 3;
 
 // A post that the service answered with a refusal: the message was surely not stored.
 struct PostRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Whether a status is a gateway's word that the service behind it gave no usable answer: as with
+// no answer at all, the service may have stored the message.
+bool isGatewayFailure(long status) {
+    return status == BAD_GATEWAY || status == GATEWAY_TIMEOUT;
+}
+
+// Whether the composed message was cleared after the snapshot was taken: nothing of the snapshot
+// is then left to be sent again.
+bool clearedSince(const mail::ComposedMessage& composed, const mail::ComposedMessage::Snapshot& sent) {
+    return composed.snapshot().generation != sent.generation;
+}
+
+// The stretch of a channel's stamps in which a post without an answer can lie, and how far it
+// has been read.
+class PostSpan {
+  public:
+    // before: the service's time read before the post; now: its time at the check.
+    // The post's stamp may equal the time read before it: the walk starts just short of that time.
+    // A clock that stepped back since may have stamped it up to the step allowance past now.
+    PostSpan(std::int64_t before, std::int64_t now)
+        : position_(before > Limits::min() ? before - 1 : before),
+          until_(now > Limits::max() - mail::STEP_ALLOWANCE_MS ? Limits::max() : now + mail::STEP_ALLOWANCE_MS) {}
+
+    // The time to ask the next message after.
+    std::string asked() const { return std::to_string(position_); }
+
+    // Steps to the stamp of the message just read; false, changing nothing, when it marks the
+    // end of the channel or lies past the span.
+    bool advance(std::int64_t stamp) {
+        if (stamp <= position_ || stamp > until_)
+            return false;
+        position_ = stamp;
+        advanced_ = true;
+        return true;
+    }
+
+    // Whether a read that failed at this position goes again at once: only when the walk has
+    // advanced since the last failed read, so that a service that keeps failing ends the check.
+    bool repeatRead() {
+        const bool repeat = advanced_;
+        advanced_ = false;
+        return repeat;
+    }
+
+  private:
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    std::int64_t position_;
+    std::int64_t until_;
+    bool advanced_ = false;
 };
 
 } // namespace
@@ -62,14 +118,21 @@
 }
 
 bool TMailForm::postPart(const PostTarget& target, const std::string& body, const PostedParts& posted) {
+    // Without the service's own answer, it may have stored the message all the same. It is
+    // checked for before the next post, so that a stored over is not posted (and played) twice.
+    const auto rememberUnanswered = [&] {
+        unconfirmed_ = UnconfirmedPost{target.channel, target.before, body, posted};
+    };
     HttpReply reply;
     try {
         reply = httpPut(target.url, body);
     } catch (const HttpError&) {
-        // No answer: the service may have stored the message all the same. It is checked for
-        // before the next post, so that a stored over is never posted (and played) twice.
-        unconfirmed_ = UnconfirmedPost{target.channel, target.before, body, posted};
+        rememberUnanswered();
         throw;
+    }
+    if (isGatewayFailure(reply.status)) {
+        rememberUnanswered();
+        throw HttpError("the gateway got no answer from the service (status " + std::to_string(reply.status) + ")");
     }
     if (reply.status == PAYLOAD_TOO_LARGE) {
         // Posting it again would be refused again and hold up every later over.
@@ -92,45 +155,44 @@
     const std::string base = baseAddressOrThrow();
     // The post was stamped between the time read before it and the service's time now, so only
     // the messages of that span are read, however many came after the client's last position.
-    // A clock that stepped back since may have stamped it up to the step allowance past now.
-    const std::int64_t now = *mail::readServiceTime(serviceClock(base, u.channel));
-    const std::int64_t until = now > std::numeric_limits<std::int64_t>::max() - mail::STEP_ALLOWANCE_MS
-                                   ? std::numeric_limits<std::int64_t>::max()
-                                   : now + mail::STEP_ALLOWANCE_MS;
-    // Its stamp may equal the time read before it: the walk starts just short of that time.
-    std::int64_t position = *before > std::numeric_limits<std::int64_t>::min() ? *before - 1 : *before;
-    for (;;) {
-        const std::string asked = std::to_string(position);
+    PostSpan span(*before, *mail::readServiceTime(serviceClock(base, u.channel)));
+    // The user may clear the message while a request waits: the answer then no longer matters.
+    while (!clearedSince(Composed, u.posted.sent)) {
+        const std::string asked = span.asked();
         HttpReply reply;
+        std::optional<std::string> stamp;
         try {
             reply = httpGet(mail::nextMessageUrl(base, u.channel, asked));
+            stamp = mail::replyTime(reply.status, reply.body);
+            if (!stamp)
+                throw HttpError("no usable reply (status " + std::to_string(reply.status) + ")");
         } catch (const HttpError& e) {
-            if (!isReplyTooLarge(e))
-                throw;
+            if (!isReplyTooLarge(e)) {
+                // One failed read must not throw away the walk so far. A window that is closing
+                // asks for nothing more.
+                if (closeWanted_ || !span.repeatRead())
+                    throw;
+                log(QString("Reading the message after %1 failed (%2): it is read again")
+                        .arg(Latin1ToQString(asked), QString::fromLocal8Bit(e.what())));
+                continue;
+            }
             // Its body cannot be compared with the post: it is stepped past by its stamp, where
             // that can be read alone.
-            const auto stamp = oversizedStamp(base, u.channel, asked);
+            stamp = oversizedStamp(base, u.channel, asked);
             if (!stamp || !mail::laterTime(*stamp, asked)) {
                 log(Latin1ToQString("A message after " + asked +
                                     " is too large to read: whether the last post reached the Orvanta Server "
                                     "cannot be told, it is sent again"));
                 return false;
             }
-            position = *mail::readServiceTime(*stamp);
-            if (position > until)
-                return false;
-            continue;
         }
-        const auto t = mail::replyTime(reply.status, reply.body);
-        if (!t)
-            throw HttpError("no usable reply (status " + std::to_string(reply.status) + ")");
-        const std::int64_t stamp = *mail::readServiceTime(*t);
-        if (stamp <= position || stamp > until)
+        if (!span.advance(*mail::readServiceTime(*stamp)))
             return false;  // the end of the channel, or of the span
-        if (mail::replyHoldsBody(reply.body, u.body))
+        // A reply too large to read has left no body to compare.
+        if (!reply.body.empty() && mail::replyHoldsBody(reply.body, u.body))
             return true;
-        position = stamp;
-    }
+    }
+    return false;
 }
 
 void TMailForm::postComposed(const mail::ComposedMessage::Snapshot& sent, const PostTarget& target) {
@@ -169,32 +231,50 @@
         return;
     }
     try {
+        if (unconfirmed_ && clearedSince(Composed, unconfirmed_->posted.sent)) {
+            // Nothing of it can be sent again, so it must not hold up the next over.
+            log("The message of the last post was cleared: it is not looked for on the Orvanta Server");
+            unconfirmed_.reset();
+        }
+        // The log line for a last post that stays undecided while this send goes ahead.
+        QString undecided;
         if (unconfirmed_) {
-            bool stored = false;
+            std::optional<bool> stored;  // none: could not be told
             try {
                 stored = unconfirmedPostStored(*unconfirmed_);
             } catch (const std::exception& e) {
                 // A check that can never finish must not hold up every later over.
                 if (++unconfirmed_->failedChecks < MAX_FAILED_CHECKS)
                     throw;
-                log(QString("Whether the last post reached the Orvanta Server could not be told in %1 tries (%2): "
-                            "it is sent again")
-                        .arg(MAX_FAILED_CHECKS)
-                        .arg(QString::fromLocal8Bit(e.what())));
-            }
-            if (stored) {
+                undecided = QString("Whether the last post reached the Orvanta Server could not be told in %1 tries (%2): "
+                                    "it is sent again")
+                                .arg(unconfirmed_->failedChecks)
+                                .arg(QString::fromLocal8Bit(e.what()));
+            }
+            if (stored.value_or(false)) {
                 removeSent(unconfirmed_->posted);
                 log("The last post had reached the Orvanta Server: it is not sent again");
             }
-            unconfirmed_.reset();
+            // An undecided post is kept until the new one is about to leave: should the service
+            // be out of reach, the next send checks for it again.
+            if (stored)
+                unconfirmed_.reset();
         }
         const mail::ComposedMessage::Snapshot sent = Composed.snapshot();
         const std::string base = baseAddressOrThrow();
         const std::string channel = QStringToLatin1(pChannel->text());
-        if (Composed.empty())
+        if (Composed.empty()) {
             StatusGreen("Sent Message to Orvanta Server");
-        else
-            postComposed(sent, PostTarget{mail::postUrl(base, channel), channel, serviceClock(base, channel)});
+        } else {
+            const PostTarget target{mail::postUrl(base, channel), channel, serviceClock(base, channel)};
+            // The service has given its time, so the post leaves now: only here is an undecided
+            // earlier post given up.
+            if (unconfirmed_) {
+                log(undecided);
+                unconfirmed_.reset();
+            }
+            postComposed(sent, target);
+        }
         VWindow->clearPad();
         VWindow->AddText(Latin1ToQString(Composed.morse).replace("\r\n", "\n"));
     } catch (const std::exception& e) {
